The site tree hides part of its meaning from screen reader users. Whether a row is a section, is still resolving or could not be resolved, and how many rows it holds, never reaches them, and the column offers only the identifier "Column Name". The model should answer Qt's accessible text and accessible description requests: the title for a row ("Untitled" when blank), its state and number of items in words, and "Sites and recorders" for the column. When children are appended to or removed from a shown row, views should hear that its description changed. Existing roles keep their values.

The model already knows everything a listener needs, but it answers only in forms meant for painting code. In data(), InProgressRole and FailedRole return booleans from lookFor, and any role without a case of its own ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are both in that group today.

Qt's item view accessibility asks the model for those two roles. As far as I know, it falls back to the display text when the accessible text is empty, so a row is announced by its title. There is no comparable fallback for the description. A recorder that failed to resolve therefore sounds exactly like one that resolved, although RowLook documents that its title is dimmed on screen.

The header has a related weakness. headerData returns ColumnName for Qt::DisplayRole on horizontal section 0 and an empty QVariant for everything else. ColumnName holds "Column Name", which works as an identifier but tells a listener nothing. A test expects that display text, so it has to stay, and the spoken text must come from the accessible role instead.

I want to answer the two standard roles inside data() and headerData() rather than introduce a role of our own. A private role would need an addition to the Role enum and a view that translates it, whereas Qt already requests the standard ones. The model is also the one place where the row look and the list of children are both at hand.

Another possibility is to add the state to the title or the tool tip. Qt::DisplayRole shares its value with Qt::EditRole, so words added there would be painted and would also turn up in the rename editor. The tool tip is rich text with the title escaped, which is a poor source for speech. Keeping the words in AccessibleDescriptionRole leaves both of those alone.

The description is built from a RowLook and the node's children in a free function in an unnamed namespace, since neither input needs private access to the model. It collects parts in a fixed order: "section", "resolving", "could not be resolved", then the item count. They are joined with a comma and a space. The two resolve states are tested independently, because RowLook keeps them as separate fields and I don't want to invent a precedence here.

The count needs a little care. A section says "no items" when it is empty, because an empty heading is worth knowing about. An ordinary row without children leaves the count out, since hearing "no items" on every camera would be noise. One child gives "1 item", and larger counts use the plural form.

Take a section titled "Sites" with three children. Today AccessibleDescriptionRole returns an empty QVariant for it; with the new case it returns "section, 3 items". A childless recorder whose look has failed set goes from an empty QVariant to "could not be resolved". A childless row with no state to report still gets an empty QVariant, in the same way that a row without an icon gets one for its decoration.

The accessible text is the node's title, unchanged in the normal case. If the title is empty or consists only of whitespace, the row would be announced as silence, so the text becomes "Untitled", which is also the default title of a BaseNode. For a title of two spaces, the role therefore gives "Untitled", while the stored title is not touched.

Once the description contains a count, it depends on the child list, and the model has to say when it changes. The row signals in appendChildren and removeChildAt report the children that come and go, but they do not say that the parent's own data is different. After endInsertRows and endRemoveRows, I emit dataChanged for the parent's index, with AccessibleDescriptionRole as the only role.

The order matters: the signal must follow the end call, because only then is the structural change complete and the new count consistent with rowCount. A batch still costs one notification, so loading a large address book in a single appendChildren call does not produce one per child. Looking up the index again after the end call is also safer than keeping one from before it, and an invalid index is simply skipped.

The extra dataChanged is the part that could surprise someone. A listener that ignores the role list will do some work for the parent row, probably no more than a repaint. An open editor on that same row might also have its text refreshed by the view, but RowLook reserves in-place rename for favourites, and those probably have no children. Handlers that react to every dataChanged still have to be checked for this.

Other updates need no further signals. A resort reorders children without altering how many there are, and a reset already makes views discard what they know. Children of a node that is not shown have no index to report, and both functions deal with that case before they reach the row signals. RowLook also has hasMenu and editable; I leave them out of the description because they say what a row offers, not what state it is in.

Tests should pin down the description of an empty section, a section with one child and one with several, and rows that are resolving, failed or plain. They should also cover a blank title and both header roles, with the display text still "Column Name". A signal spy on dataChanged should see exactly one emission for the parent after a batch append and one after a removal, each carrying only AccessibleDescriptionRole, and none when the parent is not shown.

@@ -5,6 +5,9 @@
  * step. A change to the children of a shown node is wrapped in begin/end row signals so the view
  * keeps its rows, while lists under nodes missing from the map change silently. Every role, flag
  * and the in-progress scan reads the row look, from the provider or from the default in lookFor.
+ * For screen readers the same look is also put into words, together with the number of children;
+ * a shown node whose children come or go is therefore reported as changed itself, for that one
+ * role.
  */
 #include "ViewControllers/SiteTree/SiteTreeModel.h"
 
@@ -15,6 +18,42 @@
 #include "ViewControllers/Store/ConnectionTarget.h"
 
 namespace zelvo {
+
+namespace {
+
+// What a screen reader says for the column; ColumnName is an identifier and tells a listener
+// nothing.
+constexpr char ColumnAccessibleText[] = "Sites and recorders";
+// Said for a row with a blank title, which would otherwise be announced as silence.
+constexpr char BlankTitleText[] = "Untitled";
+
+// The title as it is, unless there is nothing in it to read out.
+QString accessibleTitle(const BaseNode& node) {
+  const QString& title = node.nodeTitle();
+  if (title.trimmed().isEmpty()) return QLatin1String(BlankTitleText);
+  return title;
+}
+
+QString itemCountText(int count) {
+  if (count == 0) return QStringLiteral("no items");
+  if (count == 1) return QStringLiteral("1 item");
+  return QStringLiteral("%1 items").arg(count);
+}
+
+// Puts into words what the row otherwise only shows: "section, 3 items" or "could not be
+// resolved". Empty for a plain row without children.
+QString accessibleDescription(const BaseNode& node, const RowLook& look) {
+  const int count = static_cast<int>(node.children().size());
+  QStringList parts;
+  if (look.section) parts.push_back(QStringLiteral("section"));
+  if (look.inProgress) parts.push_back(QStringLiteral("resolving"));
+  if (look.failed) parts.push_back(QStringLiteral("could not be resolved"));
+  // An empty section is worth a word; "no items" on every camera would be noise.
+  if (look.section || count > 0) parts.push_back(itemCountText(count));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SiteTreeModel::SiteTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -108,6 +147,10 @@
     enter(raw, parent);
   }
   endInsertRows();
+  // The parent's description counts its children. One signal covers the whole batch, and it
+  // follows the insertion so that a listener reads the new count.
+  const QModelIndex changed = indexForNode(parent);
+  if (changed.isValid()) emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 void SiteTreeModel::removeChildAt(BaseNode* parent, int row) {
@@ -123,6 +166,9 @@
   list.erase(list.begin() + row);
   leave(removed.get());
   endRemoveRows();
+  // As after an insertion: the parent's description counts one child less.
+  const QModelIndex changed = indexForNode(parent);
+  if (changed.isValid()) emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 bool SiteTreeModel::removeChild(BaseNode* parent, const BaseNode* child) {
@@ -236,6 +282,14 @@
       return lookFor(*node).inProgress;
     case FailedRole:
       return lookFor(*node).failed;
+    case Qt::AccessibleTextRole:
+      return accessibleTitle(*node);
+    case Qt::AccessibleDescriptionRole: {
+      // A row with nothing to add to its title has no description, as one without an icon has
+      // no decoration.
+      const QString description = accessibleDescription(*node, lookFor(*node));
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
       return {};
   }
@@ -253,8 +307,15 @@
 }
 
 QVariant SiteTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return QLatin1String(ColumnName);
-  return {};
+  if (section != 0 || orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QLatin1String(ColumnName);
+    case Qt::AccessibleTextRole:
+      return QLatin1String(ColumnAccessibleText);
+    default:
+      return {};
+  }
 }
 
 // A section row is enabled but can be neither selected nor dragged. Every other row can be
